Storing and saving documents takes far more memory than their blobs need. When a file is loaded into a blob column, its whole contents and a worst-case buffer for the compressed bytes are in memory together, and a document that arrives as a memory stream is copied in full before it is compressed. Saving a compressed blob to a file builds the complete document in memory first. Large scans and letters make this costly. Memory use beyond the compressed blob should stay small and independent of document size, with the same blob format, results, prompts and errors.

ReadFileCompressed allocates a string as long as the file, fills it with one ReadBuffer call and passes it to CompressBytes. CompressBytes then allocates compressBound of that length, which is slightly more than the document itself, and only afterwards cuts the string to the bytes really written. The result is copied once more into a memory stream by BlobUtilStreamOf. At the peak, a document therefore occupies more than twice its own size, even if it compresses to almost nothing.

The three CompressStream functions do the same with one difference. BlobUtilBytesOf returns a std::string by value, so a document that is already in the caller's TMemoryStream is duplicated before compression starts. That copy serves only to turn a nil stream into an empty text.

On the way out, SaveBlobToFile asks BlobUtilDocument for the complete document and hands it to BlobUtilWriteFile, which writes it with a single WriteBuffer call. The document is in memory only to be written to disk. DecompressBytes adds to the cost: its buffer starts at four times the input, or at least 1024 bytes, and doubles whenever it is full, so it can end up almost twice as large as the document.

zlib does not need any of this, because deflate and inflate keep their state between calls. I therefore want one small class that compresses pieces into a target stream, and one function that decompresses a blob and passes each piece of output to a callable. A fixed piece of 64 KiB suits both directions. It is large enough that the number of calls does not matter and small enough to be negligible beside the blob.

An alternative is to keep CompressBytes as the only way in and merely remove the extra copies. That would spare the duplicate in the CompressStream functions, but compress2 needs the whole input and a full-sized output buffer, so the main cost would remain. CompressBytes itself stays as it is, since it promises to convert a whole buffer in one call. The piecewise class uses the same Z_DEFAULT_COMPRESSION level and deflateInit, so a blob is still a plain zlib stream with nothing added.

For files, the size check stays in front of all reading, so an unexpected size still gives nil before any work is done. After it, the loop reads exactly the number of bytes that Size reported, in pieces, through ReadBuffer. If the file shrinks in the meantime, ReadBuffer still raises its read error as it does today. Take a file of 200000 bytes: today it is read into a string of 200000 bytes, and a second buffer of at least that size is allocated beside it. With the loop, three pieces of 65536 bytes and one of 3392 bytes pass through the same buffer, and only the compressed output grows.

An empty file needs some care. The loop body does not run for size 0, but Finish is still called, and deflate with Z_FINISH and no input writes the zlib stream of zero bytes. That is what CompressBytes gives for an empty string. The same holds for a nil stream in the CompressStream functions, so the column still gets a valid zlib stream and not an empty blob.

The compressor must not lose output when its buffer is exactly full. The loop therefore repeats while avail_out is 0. Room left after a call means that zlib has taken all the input it was given and, after Z_FINISH, has written the end of the stream. One extra call after an exact fit may report Z_BUF_ERROR, which is harmless there, so only Z_STREAM_ERROR is treated as a failure. It raises the same EOutOfMemory that CompressBytes raises.

In the decompression loop, every round starts with an empty output buffer. If inflate then makes no progress, the input has run out, and the resulting Z_BUF_ERROR ends the loop with false. That makes the present special case for a full buffer unnecessary. A truncated stream first delivers what it can, then stops in this way, while plain bytes normally stop with a data error. DecompressBytes collects the pieces in a local string and moves it into the result only on success, so the caller's string still stays untouched on failure.

Saving is less simple, because whether a blob decompresses is known only at its end. SaveBlobToFile needs that answer before it does anything else: a blob that fails is written raw or, with compressedOnly, not at all, and the confirmation question applies only to one that succeeds. If I decompressed straight into the file, I would truncate the previous version before knowing this. I therefore run the decompression twice. The first run discards its output and only gives the answer; the second one writes.

The price is a second inflate of the same blob. Inflating is much cheaper than deflating, and it happens once for a document that a user saves, so I accept it in exchange for not holding the document. A temporary file would avoid the second run, but it would bring its own questions about location, cleanup and renaming, and none of those exist here today.

As an example, take a blob of 1000 bytes that holds a document of 200000 bytes. Today the decompression buffer starts at 4000 bytes and doubles six times to 256000 before the document fits, and the result is then written at once. With the two runs, the blob of 1000 bytes and one buffer of 65536 bytes are enough, and the file receives the document in four writes. A blob of plain text fails in the first run and is written in one call as stored, exactly as now.

Because the callable can now throw in the middle of decompression, for instance when the disk is full, inflateEnd has to run on that path too. A unique_ptr with inflateEnd as its deleter takes care of it, and the compressor class does the same in its destructor. The error from WriteBuffer still ends in the catch of BlobUtilWriteFile and becomes false. An empty document never reaches the callable, so the new file is still created and stays empty.

Tests should use documents around the piece size: 0, 65535, 65536, 65537 and about 200000 bytes, both compressible and random. Each should go through ReadFileCompressed and CompressStreamToField, come back unchanged, and be saved by SaveBlobToFile to an identical file. They should compare decompressed documents and not compressed bytes, since zlib does not promise the same encoding for differently divided input. A truncated blob larger than one piece should also be saved raw, and with compressedOnly it should leave an existing file untouched.

@@ -1,9 +1,10 @@
 /*
  * Packs documents into zlib streams for blob columns and unpacks them again. On the way in, a file
- * or memory stream becomes one byte string, goes through CompressBytes, is wrapped in a temporary
- * stream and is loaded into a field or a parameter. On the way out, BlobUtilDocument tries to
- * decompress the field's bytes and falls back to the bytes as stored, and the readers and
- * SaveBlobToFile build on that answer. The functions share no state, and failures come back partly
+ * or memory stream is compressed piece by piece into a temporary stream, which is loaded into a
+ * field or a parameter. On the way out, BlobUtilDocument tries to decompress the field's bytes and
+ * falls back to the bytes as stored, and the readers build on that answer. SaveBlobToFile follows
+ * the same rule but writes the document to the file piece by piece. The functions share no state,
+ * and failures come back partly
  * as false or nil and partly as exceptions from the stream classes.
  */
 #include "data/qelblobutil.h"
@@ -24,6 +25,78 @@
 namespace qel {
 
 // ---- Compression --------------------------------------------------------------------------
+
+namespace {
+
+// Documents pass through zlib in pieces of this size.
+constexpr Int64 kBlobUtilPiece = 64 * 1024;
+
+// Compresses a document, handed over in any number of Write calls, into the target stream. The
+// zlib stream is complete only after Finish.
+class BlobUtilDeflater {
+public:
+  explicit BlobUtilDeflater(TStream& target) : target_(target), output_(kBlobUtilPiece, '\0') {
+    // The same level as in CompressBytes.
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw EOutOfMemory("Out of memory");
+  }
+  ~BlobUtilDeflater() { deflateEnd(&stream_); }
+  BlobUtilDeflater(const BlobUtilDeflater&) = delete;
+  BlobUtilDeflater& operator=(const BlobUtilDeflater&) = delete;
+
+  void Write(const char* data, Int64 size) {
+    while (size > 0) {
+      const Int64 count = std::min(size, kBlobUtilPiece);
+      Run(data, count, Z_NO_FLUSH);
+      data += count;
+      size -= count;
+    }
+  }
+  void Finish() { Run(nullptr, 0, Z_FINISH); }
+
+private:
+  void Run(const char* data, Int64 size, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    // A full buffer means that more output may be waiting; room left means that zlib is done.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw EOutOfMemory("Out of memory");
+      target_.WriteBuffer(output_.data(), static_cast<Int64>(output_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+
+  TStream& target_;
+  std::string output_;
+  z_stream stream_{};
+};
+
+// Decompresses a zlib stream and hands the document to sink(data, size) piece by piece. False when
+// the input is not a complete zlib stream; the sink may have received a part of it by then.
+template <class Sink>
+bool BlobUtilInflate(const std::string& compressed, Sink sink) {
+  // The zeroed structure makes zlib use its default allocators.
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  // The sink may throw.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
+  std::string output(kBlobUtilPiece, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    const Int64 size = static_cast<Int64>(output.size() - stream.avail_out);
+    if (size > 0) sink(output.data(), size);
+  }
+  // Only a stream decoded to its end counts. Empty or truncated input stops with Z_BUF_ERROR, as
+  // each round starts with output room, and plain bytes stop with a data error.
+  return result == Z_STREAM_END;
+}
+
+}  // namespace
 
 std::string CompressBytes(const std::string& bytes) {
   // compressBound covers data that does not shrink.
@@ -43,33 +116,12 @@
 
 // The uncompressed length is not stored: the output grows as the stream asks.
 bool DecompressBytes(const std::string& compressed, std::string& bytes) {
-  // The zeroed structure makes zlib use its default allocators, and total_out starts at 0, which
-  // the loop uses as its write offset.
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  // A first guess of four times the input, but at least 1024: 100 bytes start with 1024, 1000
-  // bytes with 4000. Doubling does the rest, so the minimum also keeps an empty input from
-  // starting at size 0, which doubling could not grow.
-  std::string output(std::max<std::size_t>(compressed.size() * 4, 1024), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  int result = Z_OK;
-  while (result == Z_OK) {
-    if (stream.total_out == output.size()) output.resize(output.size() * 2);
-    // Set anew in each round because resize may have moved the buffer; total_out is where the
-    // previous round stopped.
-    stream.next_out = reinterpret_cast<Bytef*>(output.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-    result = inflate(&stream, Z_NO_FLUSH);
-    // Room ran out: the next round grows the buffer.
-    if (result == Z_BUF_ERROR && stream.avail_out == 0) result = Z_OK;
-  }
-  const std::size_t length = stream.total_out;
-  inflateEnd(&stream);
-  // Only a stream decoded to its end counts. Empty or truncated input stops with Z_BUF_ERROR while
-  // output room is left, plain bytes with a data error, and the partial output is dropped.
-  if (result != Z_STREAM_END) return false;
-  output.resize(length);
+  std::string output;
+  const auto append = [&output](const char* data, Int64 size) {
+    output.append(data, static_cast<std::size_t>(size));
+  };
+  // On failure the partial output is dropped and bytes stays as it was.
+  if (!BlobUtilInflate(compressed, append)) return false;
   bytes = std::move(output);
   return true;
 }
@@ -84,9 +136,18 @@
   return stream;
 }
 
-// A nil stream counts as an empty one, so the CompressStream functions then store the zlib stream
-// of zero bytes, not an empty blob.
-std::string BlobUtilBytesOf(TMemoryStream* stream) { return stream ? stream->Bytes() : std::string(); }
+// The source's contents compressed into a new stream at position 0. A nil stream counts as an
+// empty one, so the CompressStream functions then store the zlib stream of zero bytes, not an
+// empty blob.
+std::unique_ptr<TMemoryStream> BlobUtilCompressed(const TMemoryStream* source) {
+  std::unique_ptr<TMemoryStream> compressed(Create<TMemoryStream>());
+  BlobUtilDeflater deflater(*compressed);
+  // Read in place, which also leaves the position of the caller's stream alone.
+  if (source) deflater.Write(source->Memory(), static_cast<Int64>(source->Bytes().size()));
+  deflater.Finish();
+  compressed->SetPosition(0);
+  return compressed;
+}
 
 std::string BlobUtilFieldBytes(TField* field) {
   TMemoryStream stream;
@@ -124,11 +185,14 @@
   return false;
 }
 
-bool BlobUtilWriteFile(const std::string& fileName, const std::string& bytes) {
+// Writes the stored bytes to a new file, decompressing them on the way when they are packed.
+bool BlobUtilWriteFile(const std::string& fileName, const std::string& stored, bool packed) {
   try {
     TFileStream file(fileName, fmCreate);
+    const auto write = [&file](const char* data, Int64 size) { file.WriteBuffer(data, size); };
     // An empty document skips the write but still leaves a new, empty file.
-    if (!bytes.empty()) file.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    if (packed) return BlobUtilInflate(stored, write);
+    if (!stored.empty()) write(stored.data(), static_cast<Int64>(stored.size()));
     return true;
   } catch (const Exception&) {
     return false;
@@ -152,11 +216,20 @@
   // Checked before anything is read or compressed; LoadFileToBlobField and its siblings turn this
   // nil into false and leave their target alone.
   if (size < 0 || (expectedSize != -1 && size != expectedSize)) return nullptr;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (size > 0) file.ReadBuffer(bytes.data(), size);
+  std::unique_ptr<TMemoryStream> compressed(Create<TMemoryStream>());
+  BlobUtilDeflater deflater(*compressed);
+  std::string piece(static_cast<std::size_t>(std::min(size, kBlobUtilPiece)), '\0');
+  for (Int64 left = size; left > 0;) {
+    const Int64 count = std::min(left, kBlobUtilPiece);
+    file.ReadBuffer(piece.data(), count);
+    deflater.Write(piece.data(), count);
+    left -= count;
+  }
+  deflater.Finish();
+  compressed->SetPosition(0);
   // Ownership passes to the caller; the callers in this unit put the stream straight into a
   // unique_ptr.
-  return BlobUtilStreamOf(CompressBytes(bytes)).release();
+  return compressed.release();
 }
 
 bool LoadFileToBlobField(const std::string& fileName, TField* blobField, Integer expectedSize) {
@@ -182,19 +255,19 @@
 // ---- Streams in ---------------------------------------------------------------------------
 
 bool CompressStreamToField(TMemoryStream* stream, TField* blobField) {
-  auto compressed = BlobUtilStreamOf(CompressBytes(BlobUtilBytesOf(stream)));
+  auto compressed = BlobUtilCompressed(stream);
   return BlobUtilLoadField(blobField, compressed.get());
 }
 
 bool CompressStreamToParam(TMemoryStream* stream, TParam* param) {
-  auto compressed = BlobUtilStreamOf(CompressBytes(BlobUtilBytesOf(stream)));
+  auto compressed = BlobUtilCompressed(stream);
   BlobUtilLoadParam(param, compressed.get());
   return true;
 }
 
 bool CompressStreamToDataSetParam(TMemoryStream* stream, TObject* dataSet,
                                   const std::string& paramName) {
-  auto compressed = BlobUtilStreamOf(CompressBytes(BlobUtilBytesOf(stream)));
+  auto compressed = BlobUtilCompressed(stream);
   LoadParamFromStream(dataSet, paramName, compressed.get());
   return true;
 }
@@ -214,10 +287,13 @@
 }
 
 bool SaveBlobToFile(const std::string& fileName, TField* blobField, bool compressedOnly) {
-  std::string bytes;
+  const std::string stored = BlobUtilFieldBytes(blobField);
+  // A first run without output tells whether the blob decompresses to its end. This has to be
+  // known before the user is asked and before an existing file is truncated.
+  const bool packed = BlobUtilInflate(stored, [](const char*, Int64) {});
   // With compressedOnly the result is true although no file was written, so true does not prove
   // that the file exists.
-  if (!BlobUtilDocument(blobField, bytes)) return compressedOnly || BlobUtilWriteFile(fileName, bytes);
+  if (!packed) return compressedOnly || BlobUtilWriteFile(fileName, stored, false);
   try {
     // The tests run from left to right, so the question appears only if the setting asks for it
     // and there is a file to lose. Any answer other than 6 leaves the file and still returns true.
@@ -229,7 +305,7 @@
   } catch (const Exception&) {
     return false;
   }
-  return BlobUtilWriteFile(fileName, bytes);
+  return BlobUtilWriteFile(fileName, stored, true);
 }
 
 }  // namespace qel
